The click tests leave two targets unchecked: the words written in a row, and the empty space beside the picture. Cover both, so that a click on a row's text runs its script exactly once and a click beside the picture leaves the picture alone.

The picture test checks that the pixel at (10, 130) is red, calls Click(130, 10) and expects green. That shows the picture's script runs when the picture is hit, but not that hitting the picture is required. If the engine ran the script for a click anywhere in that row, the test would still pass. The row clicks elsewhere use Click's default X, which probably falls to the right of the short words in the rows. If so, a click on the text itself, the commonest kind on a real page, goes untested.

For the text I choose a separate test that clicks at X = 10. The panel's fixed measurer gives every character of a 16 px font a width of 8 px, so this X should lie on the second letter of the word. The first row's script toggles a class, which makes it a good probe for double execution. If one click ran the script for both the text and its row, the class would go on and straight off again, and the pixel at (200, 15) would stay 0xEFEFEF instead of turning 0xFF0000. A second click has to bring 0xEFEFEF back. A click on the second row's text then has to turn the first row 0x0000FF, which shows that the text leads to the script of its own row.

For the picture I extend the existing test, because its starting colour and its final green are what the new case needs around it. Click(130, 100) lands in the same row, 80 px right of the 20 px picture. The pixel at (10, 130) must still be 0xFF0000 afterwards, and the following Click(130, 10) must give 0x00FF00. If the script ran for the whole row, the present lines would accept it, while the new check would find green too early. The comment that speaks of "the click" has to say which click it means once there are two.

I pass X explicitly in these clicks, since the position is the point of each case. Both tests also expect no errors at the end, so a click that changes no colour but raises a script error still fails. The fixture can stay as it is: the clicks use row heights that it already lays out, and a new row would shift the picture.

@@ -83,6 +83,20 @@
     EXPECT_TRUE(t.Errors.isEmpty()) << t.Errors.join(u'\n').toStdString();
 }
 
+TEST(ScriptClick, AClickOnTheTextOfARowRunsTheRowsScriptOnce)
+{
+    TScriptPanel t;
+    // The words start at the left edge, so X = 10 lies on the text of a row. If one click ran the
+    // script for the text and for the row, the class would be gone again and the row not red.
+    t.Click(15, 10);
+    EXPECT_EQ(t.PixelAt(200, 15), 0xFF0000u);
+    t.Click(15, 10);
+    EXPECT_EQ(t.PixelAt(200, 15), 0xEFEFEFu);
+    t.Click(45, 10); // the text of the second row leads to that row's script
+    EXPECT_EQ(t.PixelAt(200, 15), 0x0000FFu);
+    EXPECT_TRUE(t.Errors.isEmpty()) << t.Errors.join(u'\n').toStdString();
+}
+
 TEST(ScriptClick, ErrorsReachTheApplicationAndThePanelGoesOn)
 {
     TScriptPanel t;
@@ -110,9 +124,12 @@
 TEST(ScriptClick, SetAttributeChangesTheImageButNotTheMarkup)
 {
     TScriptPanel t;
-    // The point lies inside the 20 px picture at the left of the last row. After the click the
-    // pixel is green, while the attribute still reads red.png.
+    // The point lies inside the 20 px picture at the left of the last row.
     EXPECT_EQ(t.PixelAt(10, 130), 0xFF0000u);
+    // The script is the picture's, not the row's: a click beside the picture changes nothing.
+    t.Click(130, 100);
+    EXPECT_EQ(t.PixelAt(10, 130), 0xFF0000u);
+    // After a click on the picture the pixel is green, while the attribute still reads red.png.
     t.Click(130, 10);
     EXPECT_EQ(t.PixelAt(10, 130), 0x00FF00u);
     EXPECT_EQ(t.Panel.Doc()->GetElementbyId(u"img"_qs)->GetAttr(u"src"), u"red.png"_qs);
